Closing a dialog or sheet that holds the keyboard focus leaves nothing focused, so keyboard users lose their place on the page or in the overlay beneath. Closing it should return the focus to the widget that had it when the overlay opened, if that widget is still visible. Focus that has already moved elsewhere should stay there.

When an overlay finishes, it looks up `QApplication::focusWidget()` and, if that widget lies inside the overlay, calls `clearFocus()` on it. Nothing then chooses a new focus widget before `finished` is emitted and the shared result completes. `open` doesn't record who had the focus either, so the information is already lost by then. With stacked overlays this matters more: the lower one regains no focus, so its key handling, Escape included, probably gets no events until something inside it is focused again.

The previous focus widget has to be read in `open`, before the overlay takes the focus for itself. I can hold it in a guarded `QPointer` captured by a handler on the overlay's own `finished` signal, which needs no new member in the class. That signal fires after `clearFocus()` and before `m_result->finish()`, so code resumed by the result already finds the focus restored and may move it again. Calling `focusFirst` on the next overlay down would be simpler, but it would do nothing for a plain page and would forget which control inside that overlay was in use.

The handler must not steal focus. If `focusWidget()` is non-null at that point, for instance because the user is in a banner, the handler leaves it alone. It also does nothing if the remembered widget is destroyed or hidden. If another overlay is still open, the widget must be that overlay or lie inside it, because otherwise restoring would pull the keyboard out of a modal layer. The comparison with the overlay itself only spells that case out, because `isAncestorOf` is also true for the same widget.

Take a line edit that is focused when a dialog opens and is then dismissed: today `focusWidget()` ends up null, and afterwards it is the line edit. If the line edit is deleted while the dialog is open, the result is null both before and after. Tests should pin down both cases, plus a dialog closed over a sheet, where the focus should return into the sheet.

@@ -84,6 +84,20 @@
     if (m_opened)
         return;
     m_opened = true;
+    // Closing gives the focus back to the widget that had it before the overlay took it. The
+    // guarded pointer turns null if that widget is destroyed meanwhile.
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    connect(this, &Overlay::finished, this, [before] {
+        QWidget *w = before;
+        // Focus that already lies elsewhere, such as in a banner, stays there.
+        if (!w || !w->isVisible() || QApplication::focusWidget())
+            return;
+        // Another overlay that is still open keeps the keyboard to itself.
+        const Overlay *top = topmost(nullptr);
+        if (top && top != w && !top->isAncestorOf(w))
+            return;
+        w->setFocus(Qt::OtherFocusReason);
+    });
     fitToParent();
     openOverlays().append(this);
     qApp->installEventFilter(this);
@@ -117,6 +131,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus))
         focus->clearFocus();
+    // The handler connected in open returns the focus here, before anyone awaiting the result
+    // resumes.
     Q_EMIT finished();
     m_result->finish();
     // An overlay that was never shown, or is fully closed, is deleted at once. Otherwise the
